The screenshot program for the dialogs and base widgets always runs from start to end. Someone working on one dialog has to wait for every other window to be shown and painted, and gets every PNG rewritten, before looking at the one that matters. Let the command line name the parts to run, with the question, the error and the five-button message dialogs selectable separately, and let `--list` print the available names. An unknown name or option must end the run with a failure before any window is shown. Without arguments, the same pictures are saved in the same order as today.

Today `main` constructs `Application` from `argc` and `argv`, sets the window icon, applies the appearance, saves the icon and then calls `warningDialogs`, `waitDialog`, `notifications` and `widgets` unconditionally. Nothing in `main` looks at the arguments after that, so there is no way to ask for a single dialog. Whoever adjusts the wait dialog sits through the message dialogs first and the widgets afterwards.

The cost is mostly waiting, because `settle` waits until a window is exposed and then another 150 ms, and the error dialog waits a further 150 ms after its details are opened. A complete run also rewrites every picture in the folder. That is a nuisance when someone wants to compare a new picture of one dialog with older pictures of the rest.

The natural unit of choice is a function that builds its own window, shows it, saves it and deletes it. `widgets` already ends by deleting its panel. `warningDialogs` is too coarse, however: its comment says that it shows three dialogs one after another over the same host, a question, an error with details and one with five buttons. If I only made the existing functions selectable, a person interested in the error details would still have to go through the other two dialogs.

I therefore split that function at the two points where one dialog has been closed and the next is about to be created. The results are `questionDialog`, `errorDialog` and `fiveButtonsDialog`. Each of them builds a host with `mainWindowLike`, shows it and settles it, so none depends on another having run. The price is two more hosts in a complete run, which means two more calls of `settle`, and I accept that in exchange for independent parts.

Each part also has to clean up after itself. A `WarningDialog` is deleted when closed, and this program does not run an `exec` loop that would deliver the deferred deletion. So the question and error parts call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` after `close` and then delete the host. In this order the dialog is gone before its parent is destroyed. The five-button part keeps the end of the old function, which probably does the same already; that is worth checking when the split is made.

For the choice itself I use a table, `sections`, that holds a name, a short description and a function pointer for each part. The alternative is a chain of conditions in `main`, one per call, but then the names would be written once for the selection, again for the listing and a third time for the check of unknown names. With the table, all three read the same entries, and a new part needs one new line. The icon picture moves into `programIcon` so that it can be an entry like the others.

Another possibility is to filter by picture name inside the saving step. That would look convenient, since the names are known from the folder, but the windows would still be shown and waited for, and only the final write would be skipped. It would also need a change to the shared `save` helper, which probably serves other screenshot programs too. Choosing whole parts keeps the change in this program and actually removes the waiting.

The arguments go through `QCommandLineParser`, which belongs to Qt like everything else here. `QApplication` removes its own options, such as `-platform`, from the arguments when it is constructed, so parsing after the `Application` object exists leaves those usable. `process` also supplies the help text and ends the program with a failure for an option it does not know. The single-instance hand-over of the command line belongs to `Application::run`, which this program does not call, so the names are not sent to a running instance.

Without arguments, `positionalArguments` gives an empty list and the loop runs all seven table entries: the icon, the question, the error, the five buttons, the wait dialog, the notifications and the widgets. That is the order of the present calls, and the window icon and the appearance are still set before the first of them. With the single argument `wait`, the present `main` ignores the word and saves everything, while the new loop skips six entries and calls `waitDialog` alone.

A misspelt name needs care. With `wiat`, the present program again saves everything and returns 0 if that goes well. If the new loop simply compared names, it would match no entry, save nothing and still return 0, because `Screenshots::failures` stays at zero. So `main` checks every name against the table first, prints `unknown section wiat, see --list` to stderr and returns 1 before any window appears. It checks all the names before returning, so two mistakes are reported in one go.

There are a few smaller cases. Naming a part twice runs it once, because the loop goes over the table and not over the arguments, and for the same reason the order given on the command line does not matter. `--list` returns 0 before the appearance is applied, but it still needs a display, since the application object is constructed first. The one visible difference for an existing call is that a stray argument, ignored until now, is refused. A registration that passes such an argument would have to drop it, though I think that is unlikely.

The check that matters most is a run without arguments: it should produce the same set of files as before and return 0. Beyond that, `error` alone should write only the two error pictures, which shows that the part no longer leans on the question dialog's host. `wiat` should return 1 and write no file, and `--list` should print seven names. The exit status still comes from the failure counter for the parts that ran, so a window that is not exposed or a picture that is not saved fails a partial run just as it fails a complete one.

@@ -1,5 +1,7 @@
 // Shows each shared dialog and base widget on a real X display (Xvfb) and saves a
 // PNG of each into <build>/screenshots for a person to look at.
+//
+// Section names on the command line limit the run to those sections; --list prints the names.
 
 #include "AccordionTitle.h"
 #include "Application.h"
@@ -14,6 +16,7 @@
 #include "WarningDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFormLayout>
 #include <QGraphicsOpacityEffect>
@@ -60,10 +63,9 @@
 	return w;
 }
 
-// Shows three message dialogs one after another over the same host: a question, an error with
-// details and one with five buttons. Neither open() nor show() blocks, so the function goes on and
-// settle() runs the events that get each dialog painted.
-void warningDialogs()
+// Shows a message dialog that asks a question. Neither open() here nor show() in the functions
+// below blocks, so the function goes on and settle() runs the events that get the dialog painted.
+void questionDialog()
 {
 	QWidget *host = mainWindowLike();
 	host->show();
@@ -83,6 +85,17 @@
 	// in the picture too.
 	save(onScreen(host), QStringLiteral("Overlay-with-WarningDialog"));
 	question->close();
+	// Deletes the closed dialog, which no exec() loop does here.
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	delete host;
+}
+
+// Shows a message dialog that reports an error, with its details collapsed and opened.
+void errorDialog()
+{
+	QWidget *host = mainWindowLike();
+	host->show();
+	settle(host);
 
 	WarningDialog *error = WarningDialog::create(host)
 		->withTitle(QStringLiteral("Failed to open container"))
@@ -98,6 +111,16 @@
 	QTest::qWait(150);
 	save(error->grab(), QStringLiteral("WarningDialog-error-details"));
 	error->close();
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	delete host;
+}
+
+// Shows a message dialog with a full row of buttons.
+void fiveButtonsDialog()
+{
+	QWidget *host = mainWindowLike();
+	host->show();
+	settle(host);
 
 	// Four added buttons and the cancel button make five, the number at which the button box
 	// changes to its tight spacing.
@@ -224,22 +247,75 @@
 	delete panel;
 }
 
+void programIcon()
+{
+	// An icon that cannot be loaded gives a null pixmap, which save() counts as a failure.
+	save(QIcon(QStringLiteral(":/images/Icon.svg")).pixmap(256, 256), QStringLiteral("Icon"));
+}
+
+// The parts of the run that the command line can name, in the order they run. Each builds and
+// deletes its own windows, so any choice of them works.
+const struct Section { const char *name; const char *shows; void (*run)(); } sections[] = {
+	{"icon", "program icon", programIcon},
+	{"question", "message dialog that asks before a removal", questionDialog},
+	{"error", "message dialog with details", errorDialog},
+	{"five-buttons", "message dialog with five buttons", fiveButtonsDialog},
+	{"wait", "wait dialog", waitDialog},
+	{"notifications", "notices laid over a window", notifications},
+	{"widgets", "base widgets and the drop-down list", widgets},
+};
+
+bool isSection(const QString &name)
+{
+	for(const Section &s : sections)
+	{
+		if(name == QLatin1String(s.name))
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 // Needs a display. The application object comes first because pixmaps and widgets need it. The
 // exit status is 0 when each picture was saved and each window was exposed, otherwise 1, from the
-// counter that save() and settle() raise.
+// counter that save() and settle() raise. A wrong command line also ends with 1, before any window
+// is shown.
 int main(int argc, char *argv[])
 {
 	Application app(argc, argv);
+	QCommandLineParser parser;
+	const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the section names and end."));
+	parser.addOption(list);
+	parser.addHelpOption();
+	parser.addPositionalArgument(QStringLiteral("section"),
+		QStringLiteral("Sections to run; all of them when none is named."), QStringLiteral("[section...]"));
+	parser.process(app);
+	if(parser.isSet(list))
+	{
+		for(const Section &s : sections)
+			std::printf("%-15s %s\n", s.name, s.shows);
+		return 0;
+	}
+	// A misspelt name would otherwise save nothing and still count as a success.
+	const QStringList names = parser.positionalArguments();
+	bool known = true;
+	for(const QString &name : names)
+	{
+		if(isSection(name))
+			continue;
+		std::fprintf(stderr, "unknown section %s, see --list\n", qPrintable(name));
+		known = false;
+	}
+	if(!known)
+		return 1;
+
 	QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/Icon.svg")));
 	app.applyAppearance();
-	// An icon that cannot be loaded gives a null pixmap, which save() counts as a failure.
-	save(QIcon(QStringLiteral(":/images/Icon.svg")).pixmap(256, 256), QStringLiteral("Icon"));
-
-	warningDialogs();
-	waitDialog();
-	notifications();
-	widgets();
+	for(const Section &s : sections)
+	{
+		if(names.isEmpty() || names.contains(QLatin1String(s.name)))
+			s.run();
+	}
 	return Screenshots::failures == 0 ? 0 : 1;
 }
